Decrypt asks for a phrase, tries it and offers a retry in two separately written loops, one for Method 02 blocks and one for the other protected blocks. The two already differ in shape: one puts the text into the editor itself, while the other only hands a phrase back for the command to use later. Any change to how a mismatch is handled therefore has to be made twice. Please give every protected block the same single course of asking, trying and retrying, with the prompts, the retry offer, the closing warning and the resulting text unchanged for the user.

The phrase handling in this command exists twice. `askBlockPhrase` loops over `askBlockPhraseOnce`, `cipher::phraseMatches` and `retryAfterMismatch`. `decryptMethod02` loops over `askMethod02PhraseOnce`, `openMethod02InEditor` and the same `retryAfterMismatch` with the same `messages::wrongPhrase`. The two helpers that show the dialog also differ only in the `cipher_dialogs` function they call.

The loops look different because they stop at different points. The Method 02 loop is finished once the editor holds the text, since `openMethod02InEditor` both tests the phrase and replaces the text. `askBlockPhrase` only returns a phrase, and the end of `btn_DecryptClick` then calls `decryptInEditor` and shows the warning. So a rule about retrying lives in two places, and one method's work is spread over a helper and the command handler.

What the two share is small: ask once, stop if the user cancels, try the phrase, stop if it opens the block, otherwise offer a retry. What varies is which function asks and what trying a phrase means. I therefore want one loop, `openWithPhrase`, that takes both as arguments. It returns nothing, because after success and after giving up alike it has nothing left to report: by then the attempt itself has put any text into the editor.

The asking function fits a plain function pointer. `cipher_dialogs::askPhrase` and `cipher_dialogs::askMethod02Phrase` both take a `PassphraseDialog &` and a `std::string_view` prompt and return an optional `SecretString`. With an alias `PhraseAsk` for that signature, the two one-attempt helpers become a single `askPhraseOnce`. It still builds a new dialog for each attempt and destroys it on return, so no passphrase dialog remains open while a phrase is being tried.

The attempt needs to capture the editor, the lines and the block, so it is a lambda passed to a function template. `std::function` would also work, but nothing here stores the callable, and the template is private to this file. I also considered a small class hierarchy with one object per method. For two callers, each with one varying step, that would add more structure than the duplication costs.

For blocks other than Method 02, I move the whole course into `decryptKeystreamBlock`: test the phrase, decrypt into the editor, then warn. Its lambda returns false when a protected block does not match the phrase; otherwise it stores the result of `decryptInEditor` in `warning` and returns true. `btn_DecryptClick` then ends in one call, which mirrors the branch just before it that hands a Method 02 block to `decryptMethod02`. I keep `decryptMethod02` as a member with the same parameters, so nothing outside this file has to change.

An unprotected block must still open with no dialog at all. Today `askBlockPhrase` returns an empty `SecretString` for it without calling `phraseMatches`. I keep that exactly: `decryptKeystreamBlock` calls the lambda directly with an empty `SecretString`, and the lambda consults `phraseMatches` only when `block.isProtected()` is true. Whether `phraseMatches` would accept an empty phrase for such a block is a question I do not want this change to depend on.

Giving up also needs care. Today a cancelled dialog makes `btn_DecryptClick` return before it reaches `decryptInEditor` or the warning. In the new function, `warning` starts empty and is assigned only after a phrase has been accepted, so a cancelled dialog or a declined retry leaves it empty and `warn` is not called. The warning view also outlives the call that produced it. Today it is already used after `decryptInEditor` has returned, and the warnings are probably all fixed words from `cipher::messages`, so it cannot dangle when the phrase goes away. The phrase itself now ends with the loop, so it no longer exists while the warning box is open.

Take a protected block of the other methods whose phrase is APPLE, with a sound body, where the user types PEAR, chooses Retry and types APPLE. Under the present lines `phraseMatches` is false for PEAR and the retry box appears; APPLE then matches, `askBlockPhrase` returns it, and `btn_DecryptClick` calls `decryptInEditor` once. Under the new lines the lambda returns false for PEAR and the same box appears; for APPLE it calls `decryptInEditor` once and returns true. The user sees two dialogs, one mismatch box and the text in both cases, with no warning because the returned view is empty.

Now take an unprotected block whose checksum line states another number than the body's sum. Today the phrase is an empty `SecretString`, `decryptInEditor` replaces the text and returns a non-empty warning, and `warn` shows it. With the new lines the same empty phrase reaches the same call, and the same warning is shown afterwards. No passphrase dialog appears either way.

Exceptions keep their path. If `decryptInEditor` or `openMethod02InEditor` throws, neither the lambda nor `openWithPhrase` catches it, so it leaves the command as it does now. For Method 02, the check of `body` and its refusal stay before the loop, so a damaged body is still refused before any phrase is asked for.

Tests should pin the behaviour from the outside for both kinds of protected block: a wrong phrase then the right one, Cancel in the dialog, and Cancel in the mismatch box, the last two leaving the editor's text as it was. An unprotected block should open with no dialog, and one with a differing checksum should show its warning exactly once. Because both methods now use `openWithPhrase`, running the same retry and cancel cases against each also guards the shared loop.

@@ -15,36 +15,55 @@
 #include "cipher/Sodium.h"
 #include "dialogs/PassphraseDialog.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 namespace messages = cipher::messages;
 
+// How a method asks for its phrase: the dialog shown with the prompt, under the method's rule.
+using PhraseAsk = std::optional<cipher::SecretString> (*)(PassphraseDialog &dialog,
+                                                          std::string_view prompt);
+
 // A new passphrase dialog for one attempt, gone as soon as it closes.
-std::optional<cipher::SecretString> askBlockPhraseOnce(QWidget *owner) {
+std::optional<cipher::SecretString> askPhraseOnce(QWidget *owner, PhraseAsk ask) {
     PassphraseDialog dialog(owner);
-    return cipher_dialogs::askPhrase(dialog, messages::enterPhrase);
+    return ask(dialog, messages::enterPhrase);
 }
 
-std::optional<cipher::SecretString> askMethod02PhraseOnce(QWidget *owner) {
-    PassphraseDialog dialog(owner);
-    return cipher_dialogs::askMethod02Phrase(dialog, messages::enterPhrase);
+// The course of every protected block: the phrase asked for until it opens the block or the
+// user gives up. `open` tries a phrase: true once the text is in the editor, false, with the
+// editor as it was, when the phrase is wrong.
+template <class Open> void openWithPhrase(QWidget *owner, PhraseAsk ask, const Open &open) {
+    for (;;) {
+        const std::optional<cipher::SecretString> phrase = askPhraseOnce(owner, ask);
+        if (!phrase)
+            return;
+        if (open(*phrase))
+            return;
+        if (!cipher_dialogs::retryAfterMismatch(owner, messages::wrongPhrase))
+            return;
+    }
 }
 
-// The phrase that opens the block: empty for a block without one, asked for until it matches
-// for a protected block; no phrase when the user gives up.
-std::optional<cipher::SecretString> askBlockPhrase(QWidget *owner, cipher::LineList lines,
-                                          const cipher::ArmouredBlock &block) {
-    if (!block.isProtected())
-        return cipher::SecretString();
-    for (;;) {
-        std::optional<cipher::SecretString> phrase = askBlockPhraseOnce(owner);
-        if (!phrase)
-            return std::nullopt;
-        if (cipher::phraseMatches(lines, block, *phrase))
-            return phrase;
-        if (!cipher_dialogs::retryAfterMismatch(owner, messages::wrongPhrase))
-            return std::nullopt;
-    }
+// A block of any method but 02: opened without a phrase when it is not protected, else with the
+// phrase that matches it; then the warning, when decrypting gave one.
+void decryptKeystreamBlock(QWidget *owner, TextEditor &editor, cipher::LineList lines,
+                           const cipher::ArmouredBlock &block) {
+    std::string_view warning; // stays empty when the user gives up
+    const auto open = [&](const cipher::SecretString &phrase) {
+        if (block.isProtected() && !cipher::phraseMatches(lines, block, phrase))
+            return false;
+        warning = cipher_work::decryptInEditor(editor, lines, block, phrase);
+        return true;
+    };
+    if (block.isProtected())
+        openWithPhrase(owner, cipher_dialogs::askPhrase, open);
+    else
+        open(cipher::SecretString());
+    if (!warning.empty())
+        cipher_dialogs::warn(owner, warning);
 }
 
 } // namespace
@@ -59,15 +78,10 @@
         refuse(cipher_dialogs::messageText(body.refusal));
         return;
     }
-    for (;;) {
-        const std::optional<cipher::SecretString> phrase = askMethod02PhraseOnce(this);
-        if (!phrase)
-            return;
-        if (cipher_work::openMethod02InEditor(*txt_SPad, *body.value, *phrase))
-            return;
-        if (!cipher_dialogs::retryAfterMismatch(this, messages::wrongPhrase))
-            return;
-    }
+    openWithPhrase(this, cipher_dialogs::askMethod02Phrase,
+                   [&](const cipher::SecretString &phrase) {
+                       return cipher_work::openMethod02InEditor(*txt_SPad, *body.value, phrase);
+                   });
 }
 
 void MainWindow::btn_DecryptClick() {
@@ -94,12 +108,5 @@
         decryptMethod02(reading.lines, *opened.value);
         return;
     }
-    const std::optional<cipher::SecretString> phrase =
-        askBlockPhrase(this, reading.lines, *opened.value);
-    if (!phrase)
-        return;
-    const std::string_view warning =
-        cipher_work::decryptInEditor(*txt_SPad, reading.lines, *opened.value, *phrase);
-    if (!warning.empty())
-        cipher_dialogs::warn(this, warning);
+    decryptKeystreamBlock(this, *txt_SPad, reading.lines, *opened.value);
 }
